The direct way hands one triangle to the engine in many small steps. It makes a FIFO wait, a block write for the groups, and then a separate register write for every height, edge term, sign word and trapezoid length. Each of those register writes looks up the engine's window again, although nothing is read back between them. This path runs for every triangle drawn the direct way, so that overhead matters. Please have directTriangle hand over the whole triangle at once, with the engine seeing the same accesses, values and order as today.

directTriangle talks to the engine in three styles. It starts with WindowStream::awaitTriangle(), then writes the 20 dwords of groups with pc::far_write_block32, and after that it sends the heights, edges, sign and lengths through setRegister and startRegister. Those two helpers go through writeReg, which forms its address with regAt, and regAt asks engine() for the window each time. A full triangle therefore makes one wait call, one block call and up to 15 separate register calls, and each of them fetches the window again.

The count of 15 follows from the code. The two height branches each make four writes. The long edge adds two, because writeEdge writes a dx and an err register. When h1 is not zero, the short edge, TrapSign and the starting copy of TrapLength add four. The write of shortEdge.dy with h3 is one more, and a non-zero h3 adds another four. Nothing in this sequence reads from the engine or depends on an earlier write having arrived, so all the values can be known before the first one goes out.

The register header already has the right tool. RegisterRun collects offset and value pairs, and its sendAfterWait performs a FIFO wait, a dword block and then the run in one call. The platform describes the underlying call as making the same reads, writes, entries and idles as the separate ones. That matters here, because interrupts may arrive at every entry point and the bus log records each access. What I want is fewer trips through the library, with the bus traffic left alone.

I considered keeping awaitTriangle at the top and using only sendAfter for the block and the run. That is a smaller step, but it leaves two calls where one is available, and it still looks up the window separately for the wait. I also considered moving the edges and lengths into general-write groups, since the groups are streamed anyway. That would change what the engine receives: different window traffic and a different order of register writes. The direct way is defined by its single writes, so I rule that out.

The wait moves from the top of directTriangle to the end, in front of the block. Between the old position and the new one there is only arithmetic on the corners. They arrive by const reference, and directMeshTriangle builds its own before calling. The engine still sees the free-slot read first, then the groups, then the single writes. awaitTriangle asks for kFifoSlots, and I pass the same count to sendAfterWait. The out-of-line fifoWait is documented as equivalent to the one that takes a window, but its body is worth a quick check.

The sign word belongs with the collected writes. At present it is a local in directTriangle that writeEdge takes by reference, and each trapezoid repeats the pair of TrapSign followed by the TrapLength start. I put the run and the sign word into a small struct, TriangleWrites, with a set member for one register and a trapezoid member for that pair. writeEdge then takes the struct instead of a bare sign reference. The edge formulas stay exactly as they are.

One line becomes unnecessary along the way. Before the lower trapezoid the code clears shortEdge.leftward in sign and then calls writeEdge for the same edge. writeEdge itself clears that bit when dx >= 0 and sets it otherwise, so the bit never survives from the upper trapezoid in either case. I leave the clearing to writeEdge. The long edge uses the other bit, which neither version touches at that point.

Capacity is the one new risk. RegisterRun::write stores into a fixed array without checking the index, so the size must cover the longest path. I name it kMaxWrites and spell it as 4 + 2 + 2 * 4 + 1, with a comment saying which writes each term stands for. Anyone who later adds a register write to this path has to raise that number, and the sum shows where.

Take a triangle whose sorted corners are T at (10, 10), M at (20, 14) and B at (10, 20). M lies right of the long edge, so longLeft is true, and h1, h2 and h3 are 4, 10 and 6. Today the single writes are EdgeHeights 4, RightEdgeDy 4, LeftEdgeDy 10 and EdgeHeights 10, then 0 and 0 for the left edge, then 0xFFFFFFF6 twice for the right edge, TrapSign 0 and a start with length 4. RightEdgeDy 6 follows, then dx 0xFFFFFFF6, err 0xFFFFFFFB, TrapSign 0x20 and a start with length 6. That is 15 register calls, and with the wait and the block it makes 17 calls. The new code collects the same 15 pairs in the same order and sends everything in one call.

A flat top takes the shorter path. With T at (0, 0), M at (8, 0) and B at (0, 8), h1 is 0 while h2 and h3 are both 8, so the upper trapezoid is skipped. Only 11 single writes go out: the four heights, two zeros for the long edge, the short height 8, dx 0xFFFFFFF8, err 0xFFFFFFFF, TrapSign 0x20 and the start with length 8. If all three corners share one y, both trapezoids are skipped and 7 writes remain. The run keeps its own count, so a partly filled array sends just what was collected, and the send stands outside both conditions so that these cases still reach the engine.

Callers need no change. The mesh walk calls directMeshTriangle once per triangle and a second time for the other half of a quad, and the reference list calls directTriangle with its own corner order. Everything is sent before directTriangle returns, so two consecutive triangles stay in order and no state carries over from one to the next. The comment at the top of the file says the edges, sign and lengths are written one register at a time, which would mislead after this, so it has to describe the single handover.

A test should pin the bus sequence itself, not only the drawn pixels. For the 15-write triangle above it should expect the free-slot read first, then the 20 group dwords, then the listed register writes with their values. The flat-top case and the case with all corners on one line guard the skipped trapezoids, and a mirrored triangle with M left of the long edge covers the other height order. Any existing check that compares engine traffic should hold unchanged, since the accesses are meant to be identical.

@@ -1,5 +1,5 @@
 // The direct way of the Gouraud mesh modules: a triangle's starts and steps streamed into the window as
-// groups, its edges, sign and lengths written one register at a time.
+// groups, then its edges, sign and lengths as single register writes, all handed over in one call.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -28,17 +28,35 @@
 // A step in 17.15 as sent: nearest, ties to even; 0 where it is not a number of any size.
 uint32_t stepWord(double v) { return std::isfinite(v) ? uint32_t(roundInt(v)) : 0u; }
 
+// The most single writes a triangle takes: four heights, the long edge's two, four for each trapezoid
+// (short edge, sign and length) and the short edge's second height.
+constexpr size_t kMaxWrites = 4 + 2 + 2 * 4 + 1;
+
+// A triangle's single register writes, collected in the order the engine takes them (nothing is read
+// between them), and the sign word as the edges collected so far leave it.
+struct TriangleWrites {
+  RegisterRun<kMaxWrites> run;
+  uint32_t sign = 0;
+
+  void set(Register r, uint32_t v) { run.write(windowOffset(r), v); }
+  // The sign word, then the length through its starting copy: draws `lines` scan lines.
+  void trapezoid(uint32_t lines) {
+    set(TrapSign, sign);
+    run.write(windowOffset(startCopy(TrapLength)), lines);
+  }
+};
+
 // The edge from S to E: minus-dx and error term, x moving right (-dx, -dx) or left (-|dx|, dy - 1 - |dx|).
-void writeEdge(const EdgeRegisters& r, uint32_t& sign, const DirectCorner& s, const DirectCorner& e) {
+void writeEdge(TriangleWrites& w, const EdgeRegisters& r, const DirectCorner& s, const DirectCorner& e) {
   const int32_t dx = wordDiff(e.x, s.x), dy = wordDiff(e.y, s.y);
   if (dx >= 0) {
-    sign &= ~r.leftward;
-    setRegister(r.dx, 0u - uint32_t(dx));
-    setRegister(r.err, 0u - uint32_t(dx));
+    w.sign &= ~r.leftward;
+    w.set(r.dx, 0u - uint32_t(dx));
+    w.set(r.err, 0u - uint32_t(dx));
   } else {
-    sign |= r.leftward;
-    setRegister(r.dx, uint32_t(dx));
-    setRegister(r.err, uint32_t(dy) - 1u + uint32_t(dx));
+    w.sign |= r.leftward;
+    w.set(r.dx, uint32_t(dx));
+    w.set(r.err, uint32_t(dy) - 1u + uint32_t(dx));
   }
 }
 
@@ -53,7 +71,6 @@
 }
 
 void directTriangle(const DirectCorner& p, const DirectCorner& q, const DirectCorner& r) {
-  WindowStream::awaitTriangle();
   // Order by y (equal y never exchanges); of two top vertices the one further left is T.
   const DirectCorner *T = &p, *M = &q, *B = &r;
   if (T->y > M->y) std::swap(T, M);
@@ -80,39 +97,39 @@
       kGroupSteps1,    stepX[0],       stepY[0],                         stepX[1],       stepY[1],
       kGroupSteps2,    stepX[2],       stepY[2],                         stepX[3],       stepY[3],
       kGroupStarts,    start[0],       start[1],                         start[2],       start[3]};
-  pc::far_write_block32(regAt(reg::kWindow), groups.data(), groups.size());
 
   // D >= 0: M lies right of the long edge T-B, which is then the left edge; else the right edge. The
   // heights go out short side first, and register 0x1C6C takes both, ending with the long edge's.
   const bool longLeft = D >= 0.0;
   const EdgeRegisters &longEdge = longLeft ? kLeft : kRight, &shortEdge = longLeft ? kRight : kLeft;
   const uint32_t h1 = uint32_t(wordDiff(M->y, T->y)), h2 = uint32_t(wordDiff(B->y, T->y));
+  TriangleWrites writes;
   if (longLeft) {
-    setRegister(EdgeHeights, h1);
-    setRegister(RightEdgeDy, h1);
-    setRegister(LeftEdgeDy, h2);
-    setRegister(EdgeHeights, h2);
+    writes.set(EdgeHeights, h1);
+    writes.set(RightEdgeDy, h1);
+    writes.set(LeftEdgeDy, h2);
+    writes.set(EdgeHeights, h2);
   } else {
-    setRegister(LeftEdgeDy, h1);
-    setRegister(EdgeHeights, h1);
-    setRegister(EdgeHeights, h2);
-    setRegister(RightEdgeDy, h2);
+    writes.set(LeftEdgeDy, h1);
+    writes.set(EdgeHeights, h1);
+    writes.set(EdgeHeights, h2);
+    writes.set(RightEdgeDy, h2);
   }
-  uint32_t sign = 0;
-  writeEdge(longEdge, sign, *T, *B);
+  writeEdge(writes, longEdge, *T, *B);
   if (h1 != 0) {
-    writeEdge(shortEdge, sign, *T, *M);
-    setRegister(TrapSign, sign);
-    startRegister(TrapLength, h1);  // the upper trapezoid
+    writeEdge(writes, shortEdge, *T, *M);
+    writes.trapezoid(h1);  // the upper trapezoid
   }
   const uint32_t h3 = uint32_t(wordDiff(B->y, M->y));
-  setRegister(shortEdge.dy, h3);
+  writes.set(shortEdge.dy, h3);
   if (h3 != 0) {
-    sign &= ~shortEdge.leftward;
-    writeEdge(shortEdge, sign, *M, *B);
-    setRegister(TrapSign, sign);
-    startRegister(TrapLength, h3);  // the lower trapezoid; the long edge goes on where it stopped
+    writeEdge(writes, shortEdge, *M, *B);
+    writes.trapezoid(h3);  // the lower trapezoid; the long edge goes on where it stopped
   }
+
+  // Room for a whole triangle in the FIFO, then the groups into the window, then the single writes.
+  const pc::FarPtr window = engine().window;
+  writes.run.sendAfterWait(kFifoSlots, window, regAt(window, reg::kWindow), groups);
 }
 
 }  // namespace vrek::pipe
